The regex operations that only read their subject and take no block share helpers with long positional parameter lists. Each short or range form spells out the same defaults again: no options, no error object and, where it takes no range, the whole subject. The arguments that matter are hard to pick out, and a default has no single home. State these defaults once, so that an entry point passes just what it was given or what sets it apart. Results, errors and exceptions must stay the same for callers. The in-place and block operations can stay as they are.

The entry points I am looking at are thin: each names itself through onString(__func__) and forwards to a helper. The forwarding is where they become hard to read. rangeFor() takes seven parameters, stringsFor() takes eight, and the dictionariesFor() overload that works on plain arrays takes ten. Most of these are the same six values every time: caller, subject, pattern, options, range and error.

The short forms have nothing to say about options or the error object, yet they must supply both. Across the matching, range, substring, component, dictionary and template-replacement operations, twenty-three calls spell out kNoOptions and a null error pointer, and thirteen of those also spell out RXRange::whole(). What distinguishes componentsMatchedByRegexCapture() from componentsMatchedByRegex() is one argument, capture, in the middle of a list of eight.

The same repetition exists one level down. rangeFor(), stringsFor(), groupsFor(), the array overload of dictionariesFor() and replacedFor() each construct an RXRegexOperation from the same values, in an order that differs from their own parameter order: the constructor takes the pattern and options before the subject. substringFor() and the second dictionariesFor() receive the whole list merely to pass it on.

So I want one small aggregate for the values that describe a search, which I call SearchRequest. It holds the caller, subject and pattern without defaults, because every entry point has them. The range, options and error follow with default member initializers of RXRange::whole(), kNoOptions and nullptr. An entry point then writes a braced list that stops where its own arguments stop.

The member order is deliberate. The public long forms take options before the range, but the range forms add a range without options. If I kept the public order, every range form would still have to write kNoOptions to reach the range. With the range fourth, the short forms give three members, the range forms four and the long forms six. The cost is that a long form lists range, options, error although its signature says options, range, error. If somebody writes a full list in the signature's order, the compiler rejects it, since an RXRange cannot initialise an integer member or an ErrorRef pointer.

The capture number stays outside the aggregate. It matters to rangeFor(), substringFor() and stringsFor(), while groupsFor(), the dictionary helpers and replacedFor() have no use for it. A default parameter of 0 on the three helpers that take it expresses this better than a member that half of the helpers ignore. For the same reason the operation kind, the keys and the replacement text remain ordinary parameters.

The obvious alternative is to give the existing helpers default arguments. That does not work well with the present order, because default arguments can be left out only from the end, and the capture comes after the options and the range. It would also repeat the defaults in each helper. Another option is to let each short form call its long form, but then __func__ would name the long form, and an exception would report an operation that the caller never used. The braced list keeps onString(__func__) in the entry point itself.

The construction of the operation moves into a member function, makeOperation(), which takes just the RXRegexOp. This puts the mapping from request to constructor arguments in one place. It returns a freshly constructed object, so there is no copy or move at the call. The helpers continue to configure, run and read the operation as they do now.

Lifetime needs a moment of care, because the request is a temporary in the entry point. It lasts until the end of the full expression, which covers the whole helper call. The subject and pattern are string views of the caller's text, and the operation receives copies of those views, so it never refers to the request object. The second dictionariesFor() still owns its CollectedKeys while the array overload runs, so those pointers stay valid too.

Take componentsMatchedByRegexCapture("a1 b c3", "([a-z])([0-9])?", 2). Today it passes kNoOptions, RXRange::whole(), 2 and nullptr after the operation kind, subject and pattern. With the request, the braced list holds the caller, subject and pattern, and the call adds RXRegexOp::MatchedStrings and 2. The operation is constructed with options 0, the range {0, kToEnd} and a null error pointer in both cases, then gets capture 2 through setCapture(), so the list it answers is the same.

A range form behaves alike. For isMatchedByRegexInRange("abcde", "(", {3, 10}) the present line hands over kNoOptions, the range {3, 10}, capture 0 and nullptr. The new line gives {3, 10} as the fourth member, and the other three values come from the defaults. The tests expect an exception named RXException::kRange for this input, and it should still arise, because the operation sees identical arguments and the same selector.

I leave the in-place operations out on purpose. Their receiver is both the text to search and the string to change, so a request would make every entry point pass it twice, and the two could then disagree. The block operations go through RXBlockEnumeration, which has its own constructor and an extra enumeration-options argument. Both groups keep filling in their defaults themselves, and the comment at the top of the file has to say so, because it describes one common path at present.

One more comment becomes false. The text above stringsFor() says that the split and first-capture callers pass 0 for the capture. After the change they pass nothing and the default applies, so the sentence needs to say that. The comments on the entry points describe results, and those do not change.

The existing tests are the right check here, since the aim is identical behaviour. What deserves pinning down is one short, one range and one long form per family, with the long form using an option and an error slot that visibly matter. The case-insensitive search for "b" in "ABC" and the failing pattern "ab(c" with an error pointer already cover options and error on two long forms. An exception test on a short or range form also guards the selector, because it would fail if onString(__func__) ever moved into a helper.

@@ -1,9 +1,11 @@
 /*
  * Offers the regular-expression operations on strings as many small entry points over a few shared
- * helpers. Those that search or replace name themselves through onString(), fill in the defaults
- * they do not take as arguments (no options, the whole subject, capture 0, no error object) and
- * hand on to a helper such as rangeFor(), stringsFor() or replaceInPlace(). The helpers configure
- * an RXRegexOperation, run it and read its result. The block variants use RXBlockEnumeration
+ * helpers. Those that search or replace name themselves through onString(). The ones that only
+ * read their subject and take no block put their arguments into a SearchRequest, which supplies
+ * the defaults for the rest (the whole subject, no options, no error object), and hand it to a
+ * helper such as rangeFor() or stringsFor(). The in-place and block variants fill in the same
+ * defaults themselves. The helpers configure an RXRegexOperation, run it and read its result. The
+ * block variants use RXBlockEnumeration
  * instead, and the capture counts and flushes go to the cache directly under its lock.
  */
 #include "formats/regex/RXRegexAdditions.h"
@@ -37,11 +39,28 @@
     return entry ? entry->captureCount() : -1;
 }
 
+// What a search is given, whatever it collects. The members stand in the order in which the entry
+// points add them: the short forms give the first three, the range forms add the range, and the
+// long forms give all six. What a form leaves out takes the default written here.
+struct SearchRequest {
+    RXCaller caller;
+    std::string_view subject;
+    std::string_view pattern;
+    RXRange range = RXRange::whole();
+    RXRegexOptions options = kNoOptions;
+    ErrorRef* error = nullptr;
+
+    // Sets the operation up without running it. It copies the views, so the texts behind them must
+    // outlive it, but the request need not.
+    RXRegexOperation makeOperation(RXRegexOp op) const {
+        return RXRegexOperation(caller, op, pattern, options, subject, range, error);
+    }
+};
+
 // Runs a single range search. A run that answers false gives the same not-found range as a subject
 // without a match, so the range alone does not tell the two apart.
-RXRange rangeFor(const RXCaller& caller, std::string_view subject, std::string_view pattern, RXRegexOptions options,
-                 RXRange range, int capture, ErrorRef* error) {
-    RXRegexOperation operation(caller, RXRegexOp::Range, pattern, options, subject, range, error);
+RXRange rangeFor(const SearchRequest& request, int capture = 0) {
+    RXRegexOperation operation = request.makeOperation(RXRegexOp::Range);
     operation.setCapture(capture);
     return operation.run() ? operation.matchRange() : RXRange::notFound();
 }
@@ -49,22 +68,19 @@
 // Cuts the matched text out of the UTF-8 subject. The range counts UTF-16 units, so both ends are
 // converted to byte offsets: in "né7" the 7 is at unit 2 but at byte 3, because é takes one unit
 // and two bytes. An empty match gives an empty string, and nothing found gives nullopt.
-std::optional<std::string> substringFor(const RXCaller& caller, std::string_view subject, std::string_view pattern,
-                                        RXRegexOptions options, RXRange range, int capture, ErrorRef* error) {
-    const RXRange match = rangeFor(caller, subject, pattern, options, range, capture, error);
+std::optional<std::string> substringFor(const SearchRequest& request, int capture = 0) {
+    const RXRange match = rangeFor(request, capture);
     if (!match.found()) return std::nullopt;
-    const std::size_t begin = UTF16Conversion::utf8Offset(subject, match.location);
-    const std::size_t end = UTF16Conversion::utf8Offset(subject, match.end());
-    return std::string(subject.substr(begin, end - begin));
+    const std::size_t begin = UTF16Conversion::utf8Offset(request.subject, match.location);
+    const std::size_t end = UTF16Conversion::utf8Offset(request.subject, match.end());
+    return std::string(request.subject.substr(begin, end - begin));
 }
 
 // Serves the operations whose result is a flat list of strings: split, matched strings and first
 // captures. nullopt means the run failed. RXFindAll reads the capture number only for
-// MatchedStrings, so the split and first-capture callers pass 0.
-RXRegexAdditions::Strings stringsFor(const RXCaller& caller, RXRegexOp op, std::string_view subject,
-                                     std::string_view pattern, RXRegexOptions options, RXRange range, int capture,
-                                     ErrorRef* error) {
-    RXRegexOperation operation(caller, op, pattern, options, subject, range, error);
+// MatchedStrings, so the split and first-capture callers leave it at its default.
+RXRegexAdditions::Strings stringsFor(const SearchRequest& request, RXRegexOp op, int capture = 0) {
+    RXRegexOperation operation = request.makeOperation(op);
     operation.setCapture(capture);
     if (!operation.run()) return std::nullopt;
     return operation.strings();
@@ -72,9 +88,8 @@
 
 // The nested counterpart of stringsFor(), fixed to CaptureLists; here too nullopt stands for a run
 // that failed.
-RXRegexAdditions::StringLists groupsFor(const RXCaller& caller, std::string_view subject, std::string_view pattern,
-                                        RXRegexOptions options, RXRange range, ErrorRef* error) {
-    RXRegexOperation operation(caller, RXRegexOp::CaptureLists, pattern, options, subject, range, error);
+RXRegexAdditions::StringLists groupsFor(const SearchRequest& request) {
+    RXRegexOperation operation = request.makeOperation(RXRegexOp::CaptureLists);
     if (!operation.run()) return std::nullopt;
     return operation.groups();
 }
@@ -82,11 +97,9 @@
 // Pairs keys[i] with captures[i] for the first `count` entries. The arrays are handed on as they
 // come: the stop at a nil key and the cut at kMaxKeys belong to CollectedKeys, not to this
 // overload. They must stay valid until it returns.
-RXRegexAdditions::Dictionaries dictionariesFor(const RXCaller& caller, RXRegexOp op, std::string_view subject,
-                                               std::string_view pattern, RXRegexOptions options, RXRange range,
-                                               ErrorRef* error, const Value* keys, const int* captures,
-                                               std::size_t count) {
-    RXRegexOperation operation(caller, op, pattern, options, subject, range, error);
+RXRegexAdditions::Dictionaries dictionariesFor(const SearchRequest& request, RXRegexOp op, const Value* keys,
+                                               const int* captures, std::size_t count) {
+    RXRegexOperation operation = request.makeOperation(op);
     operation.setKeys(keys, captures, count);
     if (!operation.run()) return std::nullopt;
     return operation.dictionaries();
@@ -109,14 +122,12 @@
     }
 };
 
-RXRegexAdditions::Dictionaries dictionariesFor(const RXCaller& caller, RXRegexOp op, std::string_view subject,
-                                               std::string_view pattern, RXRegexOptions options, RXRange range,
-                                               ErrorRef* error, const RXKeysAndCaptures& keysAndCaptures) {
+RXRegexAdditions::Dictionaries dictionariesFor(const SearchRequest& request, RXRegexOp op,
+                                               const RXKeysAndCaptures& keysAndCaptures) {
     // The vectors live in this frame, so the pointers taken from them hold for the whole run
     // inside the other overload.
     const CollectedKeys collected(keysAndCaptures);
-    return dictionariesFor(caller, op, subject, pattern, options, range, error, collected.keys.data(),
-                           collected.captures.data(), collected.keys.size());
+    return dictionariesFor(request, op, collected.keys.data(), collected.captures.data(), collected.keys.size());
 }
 
 // Tells three outcomes apart: nullptr for a failed run, an empty dictionary for a run that found
@@ -129,10 +140,8 @@
 
 // The answer of run() is not looked at here; whatever replaced() holds afterwards is handed on as
 // it stands.
-std::optional<std::string> replacedFor(const RXCaller& caller, std::string_view subject, std::string_view pattern,
-                                       std::string_view replacement, RXRegexOptions options, RXRange range,
-                                       ErrorRef* error) {
-    RXRegexOperation operation(caller, RXRegexOp::Replace, pattern, options, subject, range, error);
+std::optional<std::string> replacedFor(const SearchRequest& request, std::string_view replacement) {
+    RXRegexOperation operation = request.makeOperation(RXRegexOp::Replace);
     operation.setReplacement(replacement);
     operation.run();
     return operation.replaced();
@@ -218,61 +227,61 @@
 // Asks for the range and looks only at its location, so an empty match counts as a match as well.
 // A failed run answers false, the same as no match.
 bool RXRegexAdditions::isMatchedByRegex(std::string_view subject, std::string_view pattern) {
-    return rangeFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), 0, nullptr).found();
+    return rangeFor({onString(__func__), subject, pattern}).found();
 }
 
 // `range` counts UTF-16 units, not bytes of the UTF-8 subject: to search from the 7 in "né7" it
 // begins at 2.
 bool RXRegexAdditions::isMatchedByRegexInRange(std::string_view subject, std::string_view pattern, RXRange range) {
-    return rangeFor(onString(__func__), subject, pattern, kNoOptions, range, 0, nullptr).found();
+    return rangeFor({onString(__func__), subject, pattern, range}).found();
 }
 
 bool RXRegexAdditions::isMatchedByRegexOptionsInRangeError(std::string_view subject, std::string_view pattern,
                                                            RXRegexOptions options, RXRange range, ErrorRef* error) {
-    return rangeFor(onString(__func__), subject, pattern, options, range, 0, error).found();
+    return rangeFor({onString(__func__), subject, pattern, range, options, error}).found();
 }
 
 // The result is in UTF-16 units and needs converting before it indexes the UTF-8 string, as
 // substringFor() does.
 RXRange RXRegexAdditions::rangeOfRegex(std::string_view subject, std::string_view pattern) {
-    return rangeFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), 0, nullptr);
+    return rangeFor({onString(__func__), subject, pattern});
 }
 
 // Capture 0 is the whole match, which makes rangeOfRegex() the same call with 0.
 RXRange RXRegexAdditions::rangeOfRegexCapture(std::string_view subject, std::string_view pattern, int capture) {
-    return rangeFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), capture, nullptr);
+    return rangeFor({onString(__func__), subject, pattern}, capture);
 }
 
 RXRange RXRegexAdditions::rangeOfRegexInRange(std::string_view subject, std::string_view pattern, RXRange range) {
-    return rangeFor(onString(__func__), subject, pattern, kNoOptions, range, 0, nullptr);
+    return rangeFor({onString(__func__), subject, pattern, range});
 }
 
 RXRange RXRegexAdditions::rangeOfRegexOptionsInRangeCaptureError(std::string_view subject, std::string_view pattern,
                                                                  RXRegexOptions options, RXRange range, int capture,
                                                                  ErrorRef* error) {
-    return rangeFor(onString(__func__), subject, pattern, options, range, capture, error);
+    return rangeFor({onString(__func__), subject, pattern, range, options, error}, capture);
 }
 
 std::optional<std::string> RXRegexAdditions::stringByMatching(std::string_view subject, std::string_view pattern) {
-    return substringFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), 0, nullptr);
+    return substringFor({onString(__func__), subject, pattern});
 }
 
 std::optional<std::string> RXRegexAdditions::stringByMatchingCapture(std::string_view subject,
                                                                      std::string_view pattern, int capture) {
-    return substringFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), capture, nullptr);
+    return substringFor({onString(__func__), subject, pattern}, capture);
 }
 
 // The match location counts from the start of the subject, not from the start of `range`, so
 // substringFor() can convert it against the full string.
 std::optional<std::string> RXRegexAdditions::stringByMatchingInRange(std::string_view subject,
                                                                      std::string_view pattern, RXRange range) {
-    return substringFor(onString(__func__), subject, pattern, kNoOptions, range, 0, nullptr);
+    return substringFor({onString(__func__), subject, pattern, range});
 }
 
 std::optional<std::string> RXRegexAdditions::stringByMatchingOptionsInRangeCaptureError(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, int capture,
     ErrorRef* error) {
-    return substringFor(onString(__func__), subject, pattern, options, range, capture, error);
+    return substringFor({onString(__func__), subject, pattern, range, options, error}, capture);
 }
 
 // As RXFindAll collects them, the captures of a separator follow the piece before it: "a-b" split
@@ -280,15 +289,14 @@
 // so "a,,b,," split at "," gives a, an empty string and b.
 RXRegexAdditions::Strings RXRegexAdditions::componentsSeparatedByRegex(std::string_view subject,
                                                                        std::string_view pattern) {
-    return stringsFor(onString(__func__), RXRegexOp::Split, subject, pattern, kNoOptions, RXRange::whole(), 0,
-                      nullptr);
+    return stringsFor({onString(__func__), subject, pattern}, RXRegexOp::Split);
 }
 
 // The pieces cover `range` only: with {2, 3} on "a,b,c" the first piece begins at 2 and the text
 // before it is left out, which gives b and c.
 RXRegexAdditions::Strings RXRegexAdditions::componentsSeparatedByRegexRange(std::string_view subject,
                                                                             std::string_view pattern, RXRange range) {
-    return stringsFor(onString(__func__), RXRegexOp::Split, subject, pattern, kNoOptions, range, 0, nullptr);
+    return stringsFor({onString(__func__), subject, pattern, range}, RXRegexOp::Split);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::componentsSeparatedByRegexOptionsRangeError(std::string_view subject,
@@ -296,91 +304,88 @@
                                                                                         RXRegexOptions options,
                                                                                         RXRange range,
                                                                                         ErrorRef* error) {
-    return stringsFor(onString(__func__), RXRegexOp::Split, subject, pattern, options, range, 0, error);
+    return stringsFor({onString(__func__), subject, pattern, range, options, error}, RXRegexOp::Split);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::componentsMatchedByRegex(std::string_view subject,
                                                                      std::string_view pattern) {
-    return stringsFor(onString(__func__), RXRegexOp::MatchedStrings, subject, pattern, kNoOptions, RXRange::whole(),
-                      0, nullptr);
+    return stringsFor({onString(__func__), subject, pattern}, RXRegexOp::MatchedStrings);
 }
 
 // RXFindAll adds one range for each match, so the entries keep the order of the matches. Where the
 // group took no part it records a not-found range rather than leaving the match out.
 RXRegexAdditions::Strings RXRegexAdditions::componentsMatchedByRegexCapture(std::string_view subject,
                                                                             std::string_view pattern, int capture) {
-    return stringsFor(onString(__func__), RXRegexOp::MatchedStrings, subject, pattern, kNoOptions, RXRange::whole(),
-                      capture, nullptr);
+    return stringsFor({onString(__func__), subject, pattern}, RXRegexOp::MatchedStrings, capture);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::componentsMatchedByRegexRange(std::string_view subject,
                                                                           std::string_view pattern, RXRange range) {
-    return stringsFor(onString(__func__), RXRegexOp::MatchedStrings, subject, pattern, kNoOptions, range, 0,
-                      nullptr);
+    return stringsFor({onString(__func__), subject, pattern, range}, RXRegexOp::MatchedStrings);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::componentsMatchedByRegexOptionsRangeCaptureError(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, int capture,
     ErrorRef* error) {
-    return stringsFor(onString(__func__), RXRegexOp::MatchedStrings, subject, pattern, options, range, capture, error);
+    return stringsFor({onString(__func__), subject, pattern, range, options, error}, RXRegexOp::MatchedStrings,
+                      capture);
 }
 
 // The position in the list is the group number: entry 0 is the whole match and entry 1 the first
 // capture. "(\w)=(\d)" on "a=1" gives a=1, a and 1.
 RXRegexAdditions::Strings RXRegexAdditions::captureComponentsMatchedByRegex(std::string_view subject,
                                                                             std::string_view pattern) {
-    return stringsFor(onString(__func__), RXRegexOp::FirstCaptures, subject, pattern, kNoOptions, RXRange::whole(),
-                      0, nullptr);
+    return stringsFor({onString(__func__), subject, pattern}, RXRegexOp::FirstCaptures);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::captureComponentsMatchedByRegexRange(std::string_view subject,
                                                                                  std::string_view pattern,
                                                                                  RXRange range) {
-    return stringsFor(onString(__func__), RXRegexOp::FirstCaptures, subject, pattern, kNoOptions, range, 0, nullptr);
+    return stringsFor({onString(__func__), subject, pattern, range}, RXRegexOp::FirstCaptures);
 }
 
 RXRegexAdditions::Strings RXRegexAdditions::captureComponentsMatchedByRegexOptionsRangeError(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error) {
-    return stringsFor(onString(__func__), RXRegexOp::FirstCaptures, subject, pattern, options, range, 0, error);
+    return stringsFor({onString(__func__), subject, pattern, range, options, error}, RXRegexOp::FirstCaptures);
 }
 
 // Gives such a list for each match: "(\w)=(\d)" on "a=1, b=2" gives the lists a=1, a, 1 and b=2,
 // b, 2.
 RXRegexAdditions::StringLists RXRegexAdditions::arrayOfCaptureComponentsMatchedByRegex(std::string_view subject,
                                                                                        std::string_view pattern) {
-    return groupsFor(onString(__func__), subject, pattern, kNoOptions, RXRange::whole(), nullptr);
+    return groupsFor({onString(__func__), subject, pattern});
 }
 
 RXRegexAdditions::StringLists RXRegexAdditions::arrayOfCaptureComponentsMatchedByRegexRange(
     std::string_view subject, std::string_view pattern, RXRange range) {
-    return groupsFor(onString(__func__), subject, pattern, kNoOptions, range, nullptr);
+    return groupsFor({onString(__func__), subject, pattern, range});
 }
 
 RXRegexAdditions::StringLists RXRegexAdditions::arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error) {
-    return groupsFor(onString(__func__), subject, pattern, options, range, error);
+    return groupsFor({onString(__func__), subject, pattern, range, options, error});
 }
 
 // The pairs tie a key to a group number: for "(\w)=(\d)" on "a=1", the pairs (name, 1) and (value,
 // 2) store a under name and 1 under value.
 DictRef RXRegexAdditions::dictionaryByMatchingRegex(std::string_view subject, std::string_view pattern,
                                                     const RXKeysAndCaptures& keysAndCaptures) {
-    return firstDictionary(dictionariesFor(onString(__func__), RXRegexOp::FirstDictionary, subject, pattern,
-                                           kNoOptions, RXRange::whole(), nullptr, keysAndCaptures));
+    return firstDictionary(dictionariesFor({onString(__func__), subject, pattern}, RXRegexOp::FirstDictionary,
+                                           keysAndCaptures));
 }
 
 DictRef RXRegexAdditions::dictionaryByMatchingRegexRangeWithKeysAndCaptures(std::string_view subject,
                                                                             std::string_view pattern, RXRange range,
                                                                             const RXKeysAndCaptures& keysAndCaptures) {
-    return firstDictionary(dictionariesFor(onString(__func__), RXRegexOp::FirstDictionary, subject, pattern,
-                                           kNoOptions, range, nullptr, keysAndCaptures));
+    return firstDictionary(dictionariesFor({onString(__func__), subject, pattern, range}, RXRegexOp::FirstDictionary,
+                                           keysAndCaptures));
 }
 
 DictRef RXRegexAdditions::dictionaryByMatchingRegexOptionsRangeErrorWithKeysAndCaptures(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error,
     const RXKeysAndCaptures& keysAndCaptures) {
-    return firstDictionary(dictionariesFor(onString(__func__), RXRegexOp::FirstDictionary, subject, pattern, options,
-                                           range, error, keysAndCaptures));
+    return firstDictionary(dictionariesFor({onString(__func__), subject, pattern, range, options, error},
+                                           RXRegexOp::FirstDictionary, keysAndCaptures));
 }
 
 // Takes plain arrays, so no CollectedKeys is built: `keys` and `captures` need at least `count`
@@ -388,28 +393,26 @@
 DictRef RXRegexAdditions::dictionaryByMatchingRegexOptionsRangeErrorWithKeysForCapturesCount(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error,
     const Value* keys, const int* captures, std::size_t count) {
-    return firstDictionary(dictionariesFor(onString(__func__), RXRegexOp::FirstDictionary, subject, pattern, options,
-                                           range, error, keys, captures, count));
+    return firstDictionary(dictionariesFor({onString(__func__), subject, pattern, range, options, error},
+                                           RXRegexOp::FirstDictionary, keys, captures, count));
 }
 
 // Passes the optional list on without firstDictionary(), so a failed run is nullopt here and not a
 // null dictionary.
 RXRegexAdditions::Dictionaries RXRegexAdditions::arrayOfDictionariesByMatchingRegex(
     std::string_view subject, std::string_view pattern, const RXKeysAndCaptures& keysAndCaptures) {
-    return dictionariesFor(onString(__func__), RXRegexOp::Dictionaries, subject, pattern, kNoOptions,
-                           RXRange::whole(), nullptr, keysAndCaptures);
+    return dictionariesFor({onString(__func__), subject, pattern}, RXRegexOp::Dictionaries, keysAndCaptures);
 }
 
 RXRegexAdditions::Dictionaries RXRegexAdditions::arrayOfDictionariesByMatchingRegexRangeWithKeysAndCaptures(
     std::string_view subject, std::string_view pattern, RXRange range, const RXKeysAndCaptures& keysAndCaptures) {
-    return dictionariesFor(onString(__func__), RXRegexOp::Dictionaries, subject, pattern, kNoOptions, range, nullptr,
-                           keysAndCaptures);
+    return dictionariesFor({onString(__func__), subject, pattern, range}, RXRegexOp::Dictionaries, keysAndCaptures);
 }
 
 RXRegexAdditions::Dictionaries RXRegexAdditions::arrayOfDictionariesByMatchingRegexOptionsRangeErrorWithKeysAndCaptures(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error,
     const RXKeysAndCaptures& keysAndCaptures) {
-    return dictionariesFor(onString(__func__), RXRegexOp::Dictionaries, subject, pattern, options, range, error,
+    return dictionariesFor({onString(__func__), subject, pattern, range, options, error}, RXRegexOp::Dictionaries,
                            keysAndCaptures);
 }
 
@@ -417,8 +420,8 @@
 RXRegexAdditions::arrayOfDictionariesByMatchingRegexOptionsRangeErrorWithKeysForCapturesCount(
     std::string_view subject, std::string_view pattern, RXRegexOptions options, RXRange range, ErrorRef* error,
     const Value* keys, const int* captures, std::size_t count) {
-    return dictionariesFor(onString(__func__), RXRegexOp::Dictionaries, subject, pattern, options, range, error, keys,
-                           captures, count);
+    return dictionariesFor({onString(__func__), subject, pattern, range, options, error}, RXRegexOp::Dictionaries,
+                           keys, captures, count);
 }
 
 // The subject is a view and is left as it is; the result is a separate string. `replacement` is an
@@ -427,18 +430,18 @@
 std::optional<std::string> RXRegexAdditions::stringByReplacingOccurrencesOfRegex(std::string_view subject,
                                                                                  std::string_view pattern,
                                                                                  std::string_view replacement) {
-    return replacedFor(onString(__func__), subject, pattern, replacement, kNoOptions, RXRange::whole(), nullptr);
+    return replacedFor({onString(__func__), subject, pattern}, replacement);
 }
 
 std::optional<std::string> RXRegexAdditions::stringByReplacingOccurrencesOfRegexWithStringRange(
     std::string_view subject, std::string_view pattern, std::string_view replacement, RXRange range) {
-    return replacedFor(onString(__func__), subject, pattern, replacement, kNoOptions, range, nullptr);
+    return replacedFor({onString(__func__), subject, pattern, range}, replacement);
 }
 
 std::optional<std::string> RXRegexAdditions::stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(
     std::string_view subject, std::string_view pattern, std::string_view replacement, RXRegexOptions options,
     RXRange range, ErrorRef* error) {
-    return replacedFor(onString(__func__), subject, pattern, replacement, options, range, error);
+    return replacedFor({onString(__func__), subject, pattern, range, options, error}, replacement);
 }
 
 // The result is the number of replacements, not the new text, which is found in the receiver
